Several scene tests still pass when the pass they check draws nothing or draws the wrong meshes. Objects without a single mesh count as present, the quick set's axes are judged by attempt totals alone, and a reflection capture that is grey all over is accepted. The reflecting object can lack meshes or have one drawn twice, unread shadow depths look like close casters, and the draw-order test discards OpenGL errors. Make these cases fail, so that a passing run means that the drawing took place. Keep the present checks, and leave the program alone.

The checks in question have one weakness in common: they look at something that goes along with drawing, and not at the drawing itself. A count of attempts, the size of an empty list or a zero-filled buffer can all satisfy them without a triangle reaching OpenGL. Each one therefore needs a small extra condition that an empty or wrong result cannot meet.

I start with expectObjects. It compares the pointers in scene.gameObjects with the expected ones and rejects null, but it says nothing about the models behind them. Model documents that a failed import leaves no meshes, and the scene's drawAttempts counts attempts whether they are culled or not. An object with an empty model therefore keeps its place in the list and probably its attempts too. I require a model with at least one mesh for each expected object, and I put the object's name in the message so that a missing model file is quick to find.

A null entry in the expected list already fails the EXPECT_NE check, but that check does not stop the loop. The new lines dereference the object, so they have to skip a null entry first. The failure is still reported by the existing check, and the test does not crash on top of it.

The quick set test promises in its name that the axes are not drawn, yet its loop compares only scene->drawAttempts with a number per pass. If renderQuick(SHADOW_SHADER) drew an axe in place of some other object, the total would still be 33 and the loop would pass. I run a DrawRecorder around each pass and count the draws that use a vertex array of either axe, which has to be 0. Attempts and real draws are then checked side by side.

A check for zero axe draws can itself pass for the wrong reason, namely when the pass issues no draws at all. For that reason I also require the recorded list to be non-empty. This holds for the three kinds in the table: Land is documented as always drawn, and the camera in this test stands above the village and looks slightly downwards. I do not pin an exact number of draws, because it depends on culling and on how many meshes each model has.

The draw-order test ends with a bare drainGLErrors() and ignores what it returns. DrawRecorder wraps glDrawElements, so it lists a call even if OpenGL then refuses it with an error. An order made up of refused draws would look perfect. Expecting the drained list to be empty closes that hole. The quick set test renders with the same two kinds, DEPTH_SHADER and SHADOW_SHADER, and already expects no errors, so I see no reason why this test should produce any.

The reflection test reads the +Y face and expects its centre to be 128 in each colour within 1, because only the clear grey is up there. A capture that clears its faces and draws nothing gives exactly that value too. With a cube map that is 128 everywhere, the present three EXPECT_NEAR lines pass. Under the new lines pixelsDrawnOn returns 0 for each of the six faces, the sum is 0, and EXPECT_GT fails.

I sum over all six faces and do not demand content on a particular one. Which side shows the ground or a building depends on where the object stands, and the test covers two different points. One pixel outside 127 to 129 in any colour is enough to prove that something was drawn, and it does not tie the test to textures or lighting. The helper fills its buffer with 128 before reading, so a face that cannot be read counts as empty and not as drawn.

In the environment object test, sphereArrays is built from the sphere's meshes and compared with the recorded draws by size. If the sphere has no meshes, both sizes are 0, the ASSERT_EQ passes and the loop body with all its checks runs zero times. An ASSERT_FALSE on sphereArrays.empty() stops the test there.

The same test has a second gap. Suppose the sphere has two meshes with vertex arrays 7 and 8, and the recorder lists 7 twice. The size is 2 on both sides and sphereArrays.count(7) is 1 for each draw, so the present lines accept it although mesh 8 is missing. Inserting each array into drawnArrays and expecting the insertion to succeed fails on the second 7. Together with the equal sizes and the membership check, this means that each mesh is drawn exactly once.

I also wrap drawEnvironmentObjects in primitivesGeneratedBy and compare the result with triangles(*sphere->model). The recorder sees the calls, whereas the query sees what OpenGL made of them. Primitives are counted before face culling, so having culling on for this draw does not lower the number. The recorder can stay active during the query, because it passes each draw on to the real driver.

shadowDepths creates its vector with zeros and then lets glGetTexImage fill it. If the cube map has no image to read, the buffer probably stays as it was. The test would then see a smallest depth of 0, which is below 0.1, and identical zeros for all three views. Both checks pass on a map that was not read. The final check for OpenGL errors helps only if the failed read raises one.

Filling the vector with -1 makes the two situations distinct, since a depth read back lies between 0 and 1. After each view I take the smallest value and assert that it is not negative. An unread texel now gives -1 and stops the test, while a real map goes on to the 0.1 comparison as before. I considered checking glGetError after each read instead, but the marker value also catches a read that quietly writes nothing. The assertion runs for every view, not just the first, so a later failed read is named as such and not reported as a map that changed with the camera.

The helpers sit together before the quick set test, ahead of the tests that use them: vertexArrays, drawsOf built on top of it, and pixelsDrawnOn. The set, map and algorithm headers they need are probably all in place already, since the tests use those types. All existing expectations keep their values, so the tests only become stricter. What deserves a look on the first run is the mesh requirement for objects that these passes leave undrawn, such as the sword, because it depends on their model files being present in the run directory.

@@ -54,6 +54,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(expected[i], nullptr) << "object " << i;
         EXPECT_EQ(scene.gameObjects[i], expected[i]) << "object " << i;
+        if (!expected[i])
+            continue;
+        // A failed import leaves a model without meshes: the object keeps its
+        // place and its draw attempts, but nothing of it is ever drawn.
+        ASSERT_NE(expected[i]->model, nullptr) << "object " << i << ", " << expected[i]->name;
+        EXPECT_FALSE(expected[i]->model->meshes.empty()) << "object " << i << ", " << expected[i]->name;
     }
 }
 
@@ -229,6 +235,39 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+// The vertex arrays of a model's meshes, one for each mesh.
+std::set<GLuint> vertexArrays(const Model& model) {
+    std::set<GLuint> arrays;
+    for (const Mesh& mesh : model.meshes)
+        arrays.insert(mesh.vao);
+    return arrays;
+}
+
+// How many of `draws` drew a mesh of `model`.
+int drawsOf(const Model& model, const std::vector<RecordedDraw>& draws) {
+    const std::set<GLuint> arrays = vertexArrays(model);
+    int count = 0;
+    for (const RecordedDraw& draw : draws)
+        if (arrays.count(draw.vertexArray))
+            ++count;
+    return count;
+}
+
+// How many pixels of one face (0-5) of a captured cube map, `size` pixels
+// along each side, show something other than the clear grey.
+size_t pixelsDrawnOn(GLuint cubeMap, int face, int size) {
+    // Grey to begin with, so a face that cannot be read counts as empty.
+    std::vector<unsigned char> pixels(size * size * 4, 128);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto offGrey = [](unsigned char channel) { return channel < 127 || channel > 129; };
+    size_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (offGrey(pixels[i]) || offGrey(pixels[i + 1]) || offGrey(pixels[i + 2]))
+            ++drawn;
+    return drawn;
+}
+
 TEST_F(SceneTest, QuickSetHoldsFourteenObjectsAndNeverDrawsTheAxes) {
     QUICK_RENDER = 1;
     Scene* scene = buildScene();
@@ -251,9 +290,16 @@
         unsigned attempts;
     } passes[] = {{DEPTH_SHADER, 32}, {SHADOW_SHADER, 33}, {BASIC_SHADER, 33}};
     for (const auto& pass : passes) {
+        SCOPED_TRACE(shaderTypeName(pass.kind));
+        DrawRecorder recorder;
         scene->renderQuick(pass.kind);
-        EXPECT_EQ(scene->drawAttempts, pass.attempts) << shaderTypeName(pass.kind);
+        EXPECT_EQ(scene->drawAttempts, pass.attempts);
         EXPECT_TRUE(scene->frustum->hasPlanes);
+        // The attempts alone do not tell which objects they were for: look
+        // for the axes' meshes among the draws the pass really made.
+        EXPECT_FALSE(recorder.draws().empty()) << "the pass drew nothing";
+        EXPECT_EQ(drawsOf(*scene->axe->model, recorder.draws()), 0) << "the axe was drawn";
+        EXPECT_EQ(drawsOf(*scene->vikingAxe->model, recorder.draws()), 0) << "the viking axe was drawn";
     }
     EXPECT_TRUE(drainGLErrors().empty());
 }
@@ -332,7 +378,8 @@
         }
         scene->camera = &mainCamera;
     }
-    drainGLErrors();
+    // The recorder also lists draws that OpenGL refuses: there must be none.
+    EXPECT_TRUE(drainGLErrors().empty());
 }
 
 // Each firefly draw scales a copy that shares the firefly's box; the box must
@@ -475,6 +522,13 @@
         EXPECT_NEAR(face[centre], 128, 1) << "quick " << c.quick;
         EXPECT_NEAR(face[centre + 1], 128, 1);
         EXPECT_NEAR(face[centre + 2], 128, 1);
+
+        // A capture that drew nothing is that same grey in every direction;
+        // the village around the point must show up on some face.
+        size_t drawnPixels = 0;
+        for (int side = 0; side < 6; ++side)
+            drawnPixels += pixelsDrawnOn(captures[0].cubeMap, side, captures[0].size);
+        EXPECT_GT(drawnPixels, 0u) << "quick " << c.quick << ": the capture is empty";
         EXPECT_TRUE(drainGLErrors().empty());
     }
 }
@@ -504,16 +558,21 @@
     glDisable(GL_CULL_FACE);
 
     const GameObject* sphere = scene->environmentSphere;
-    std::set<GLuint> sphereArrays;
-    for (const Mesh& mesh : sphere->model->meshes)
-        sphereArrays.insert(mesh.vao);
+    const std::set<GLuint> sphereArrays = vertexArrays(*sphere->model);
+    ASSERT_FALSE(sphereArrays.empty()) << "the sphere has no meshes to draw";
     DrawRecorder recorder;
-    drawEnvironmentObjects(*scene, captures);
+    const GLuint drawnTriangles = primitivesGeneratedBy([&] { drawEnvironmentObjects(*scene, captures); });
 
     EXPECT_EQ(sphere->environmentCubeMap, handed);
+    // The recorder sees the calls, the query what OpenGL made of them.
+    EXPECT_EQ(drawnTriangles, triangles(*sphere->model));
     ASSERT_EQ(recorder.draws().size(), sphereArrays.size());
+    std::set<GLuint> drawnArrays;
     for (const RecordedDraw& draw : recorder.draws()) {
         EXPECT_EQ(sphereArrays.count(draw.vertexArray), 1u);
+        // As many draws as meshes: one drawn twice means another left out.
+        EXPECT_TRUE(drawnArrays.insert(draw.vertexArray).second)
+            << "vertex array " << draw.vertexArray << " was drawn twice";
         EXPECT_EQ(draw.program, sphere->shaders[ENVIRONMENT_SHADER]->programId);
         EXPECT_EQ(draw.cubeMapOnUnit5, handed);
         EXPECT_TRUE(draw.cullFace);
@@ -522,8 +581,13 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+// No depth in a shadow map is negative, so a texel that still holds this
+// after the read was not written by it.
+constexpr float kUnreadDepth = -1.0f;
+
+// The depths of all six faces, one face after another.
 std::vector<float> shadowDepths(const ShadowMap& shadowMap) {
-    std::vector<float> depths(6 * shadowMap.width * shadowMap.height);
+    std::vector<float> depths(6 * shadowMap.width * shadowMap.height, kUnreadDepth);
     glBindTexture(GL_TEXTURE_CUBE_MAP, shadowMap.depthCubeMap);
     for (int face = 0; face < 6; ++face)
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -558,10 +622,14 @@
         mainCamera.front = view.front;
         driver.renderPasses();
         const std::vector<float> depths = shadowDepths(*driver.shadowMap);
+        ASSERT_FALSE(depths.empty());
+        const float nearest = *std::min_element(depths.begin(), depths.end());
+        // Unread texels would be equal in every view and pass for close casters.
+        ASSERT_GE(nearest, 0.0f) << "part of the shadow map was not read back";
         if (first.empty()) {
             first = depths;
             // Casters close by: some depths well short of the far plane.
-            EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.1f);
+            EXPECT_LT(nearest, 0.1f);
             continue;
         }
         EXPECT_TRUE(depths == first) << "the shadow map changed with the camera's view";
